The fixed-string tests that fill a text to its capacity compare only its character count, so a wrong re-encoding of a long text goes unnoticed. Malformed bytes grow when they become U+FFFD, which makes the end of a full text the place where dropping characters matters. We want full texts checked for both count and re-encoded bytes at every tested capacity, and also a repeatable set of varied long texts mixing whole, cut and stray sequences. When such a check fails, the message should point to where the two results part, because complete dumps of long results are unreadable.

`CountsOverFullTexts` builds a text of exactly `C` bytes, makes a `FixedString<N>` from it and compares `CharCount<N>()` with the size of `ReferenceDecode(text)`. It never looks at what the plain fill produces for that text. The count says how many decoding steps there are, but not which characters came out or which of them were kept in the result.

That gap matters most at the end of a full text. A byte that does not begin a well-formed sequence reads as U+FFFD, which takes three bytes when encoded, so the result can need more room than the input did. Characters are then dropped when they do not fit, and a shorter one after them may still go in.

Take a `FixedString<64>`, whose capacity is 61, holding twenty 0xFF bytes, then 'é', then 'z'. The count is 22. The twenty U+FFFD take 60 bytes, 'é' would make 62 and is dropped, and 'z' brings the result to 61 bytes. A fill that stopped at the first character that does not fit would give 60 bytes, and a check of the count alone accepts that. Comparing with `ReferenceReencode` catches it, because the expected text ends in 'z'.

`ExpectDecodesLikeReference` already does both comparisons: it requires the count to equal `runes.size()` and `shown` to equal `expected`. So I call it from the full-text test instead of writing the same comparison again. It only reports the first 20 mismatches for each capacity and returns false for later ones, so I wrap the call in `EXPECT_TRUE`. A mismatch then fails the test even after the reporting limit has been used up.

One repeated pattern puts the capacity boundary at one fixed spot for each capacity, so I also want varied texts. `RandomText` takes a code point below one of four limits, encodes it with `Encode`, and sometimes removes its last byte or adds a byte of any value after it. Removing the last byte of a one-byte character leaves an empty piece, which is harmless because the loop runs until the text is long enough. The final `resize` can cut one more sequence, and that is a useful case too. The code points include surrogates, which the decoder in `FixedString.h` accepts, so they are ordinary input here.

For the numbers I use `std::mt19937` with a fixed seed and not `Kovrel::Random`. The standard generator gives the same sequence everywhere, so a failure repeats, and the test data does not depend on a generator that belongs to the program itself. The limit and the code point are drawn in separate statements because the evaluation order of two calls within one expression is not fixed. `RandomTextsMatchReference` runs 200 rounds per capacity. Even rounds fill the capacity, and odd rounds take any length from 0 to `C`, so short texts and the empty one are possible as well.

Long texts make the present failure message a problem. It prints `shown` and `expected` in full, and at capacity 4093 each can be about 12 KB of hex, in which a single differing byte is hard to find. I compute the first position where the two differ and print up to 16 bytes of each from there. In the example above, a result without the 'z' would be reported from byte 60, with nothing shown and 7A expected. If only the count is wrong, both excerpts are empty and the two counts in the message tell the story. The input is still printed whole, since it is what one needs to reproduce a failure.

The tests should pin down that the count and the re-encoded bytes agree with the reference for full texts at each tested capacity, including what happens after a character has been dropped. The conditions for accepting a pattern stay as they are, so the existing callers of the helper are judged as before and only their failure text changes. The comment above the full-text test speaks of counts alone, so it has to mention the re-encoding too.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     return out;
 }
 
+// A text of `size` bytes: characters of all encoded lengths, some without
+// their last byte, some followed by a stray byte of any value.
+std::string RandomText(std::mt19937& rng, size_t size) {
+    static constexpr uint32_t kLimits[4] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    while (text.size() < size) {
+        const uint32_t limit = kLimits[rng() % 4];
+        std::string piece = Encode(static_cast<uint32_t>(rng() % limit));
+        switch (rng() % 4) {
+            case 0: piece.pop_back(); break;
+            case 1: piece += static_cast<char>(rng() % 256); break;
+            default: break;
+        }
+        text += piece;
+    }
+    text.resize(size);  // may cut the last sequence
+    return text;
+}
+
 // The end text shown whole (t 1, no scramble): its characters re-encoded.
 template <int N>
 std::string Reencoded(const std::string& bytes) {
@@ -124,8 +144,12 @@
     const std::string expected = ReferenceReencode(runes, FixedString<N>::kCapacity);
     if (count == static_cast<int32_t>(runes.size()) && shown == expected) return true;
     if (++reported <= 20) {
+        // Long results are shown from their first difference on.
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
         ADD_FAILURE() << "bytes " << Hex(bytes) << ": count " << count << " (expected " << runes.size()
-                      << "), shown " << Hex(shown) << " (expected " << Hex(expected) << ")";
+                      << "), shown from byte " << at << ": " << Hex(shown.substr(at, 16)) << " (expected "
+                      << Hex(expected.substr(at, 16)) << ")";
     }
     return false;
 }
@@ -222,7 +246,8 @@
     EXPECT_EQ(mismatches, 0) << "of " << patterns << " patterns";
 }
 
-// Long texts of every capacity: counts over mixed sequences up to the capacity.
+// Long texts of every capacity: counts and re-encoding of mixed sequences up
+// to the capacity.
 TYPED_TEST(FixedStringTest, CountsOverFullTexts) {
     constexpr int N = TypeParam::value;
     constexpr int C = FixedString<N>::kCapacity;
@@ -230,8 +255,21 @@
     std::string text;
     while (text.size() < static_cast<size_t>(C)) text += unit;
     text.resize(C);  // cuts a sequence at the end where it falls
-    const FixedString<N> s = Make<N>(text);
-    EXPECT_EQ(CharCount<N>()(&s), static_cast<int32_t>(ReferenceDecode(text).size()));
+    EXPECT_TRUE(ExpectDecodesLikeReference<N>(text));
+}
+
+// Random mixes from a fixed seed. Every other text fills the capacity, where
+// the three bytes of each U+FFFD can make the result run out of room.
+TYPED_TEST(FixedStringTest, RandomTextsMatchReference) {
+    constexpr int N = TypeParam::value;
+    constexpr int C = FixedString<N>::kCapacity;
+    std::mt19937 rng(20240607u);
+    int mismatches = 0;
+    for (int round = 0; round < 200; ++round) {
+        const size_t size = round % 2 == 0 ? static_cast<size_t>(C) : static_cast<size_t>(rng() % (C + 1));
+        if (!ExpectDecodesLikeReference<N>(RandomText(rng, size))) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A length field beyond the capacity reads as the capacity. The string lies in
